The file save key-in can write a dictionary file that does not match the selected table. Flagged features are counted in the header but left out of the rows, and the table is written while still linked to the tables loaded after it, with ids that run through the whole forest. Such a file may be refused when it is loaded again. The key-in should save exactly the selected table, numbered by itself as an export does. As with an export, this clears the table's flagged marks and ends hiding of unused features. The loaded tables must remain linked and consistently numbered afterwards, also when saving fails or is cancelled.

There are two ways to write a loaded table to a dictionary file here: fileDict_exportTable and the key-in cmd_quillmarsh_file_save. Both end in fDict_saveDictionary with the same company name and FDICT_FORMAT. The export prepares the feature tree before that call, and the key-in does not. Its loop passes the selected table straight to fDict_saveDictionary and only deals with the status.

The first missing step concerns flagged features. The comment in the export states the rule: flagged features are counted but never written, so the header's count must be made to match. The export therefore calls fDict_clearFlaggedMarks on the root and then toolsHide_unusedOff. The contract of fDict_saveDictionary says the same, namely that callers clear the flagged marks first. The key-in breaks that contract.

The second missing step concerns the siblings. The loaded tables are roots of one chain linked through pNext. The export sets root->pNext to null before it numbers and saves, and its comment says this makes both operations cover one table. The key-in saves a root that is still linked to whatever follows it, so the row walk probably runs on into the next tables. I have not confirmed how the writer walks, but the export's precaution makes little sense otherwise.

The third missing step is the numbering. The export calls featureTable_addListIds on the isolated root, so the ids in the file start at that table. In the key-in the ids are whatever the whole forest last gave them. For any table but the first they probably start somewhere in the middle. The loader renumbers from the file's root, so rows whose parent ids refer to a position in a larger forest are likely to be attached wrongly.

Take a selected table Kerbs with five features under its root, one of them flagged. At present the header says 5 while four features are written, and a dictionary whose rows are cut short is reported and refused by the loader. So the save returns success, the user sees no warning, and the file is unusable. With the marks cleared first, the count is still 5 and all five features are written.

Now take Roads with three features, followed in the forest by Kerbs with five, and Roads selected. At present the writer receives a Roads root whose pNext is Kerbs, although the count covers only the three nodes under Roads. With the new code pNext is null during the write, so only Roads can be reached. If Kerbs is selected instead, its ids now follow on from those of Roads. After the change they are assigned from the Kerbs root, just as in an export of that table.

The simplest repair would be to copy the export's lines into the key-in. I do not want that, because the export's own comment warns that a return between cutting the link and restoring it would lose the tables behind the root. Two hand-written copies of such a sequence double that risk. Instead I use a small class, LoneTable, whose constructor remembers pNext, clears it and numbers the root, and whose destructor puts the link back.

Another option would be to have the key-in call fileDict_exportTable. That is wrong for this command, because the export backs up and overwrites the discipline's own file, stamps the modified text, refreshes the cache copy and clears the modified mark. The key-in writes to a path the user picks or to a default path, and none of those side effects belong to it. Only the preparation should be shared.

In the export the LoneTable object is created where the link was cut and lives until the function returns. The cache copy, the backup copy and the call to featureTable_setModifiedByTable therefore still happen while the root is isolated, as they do now. The link is restored after the status has been determined, on success and failure alike. The export's results and order of work do not change.

The key-in needs a shorter scope, because its loop can open a question box after every failed attempt. Keeping the forest cut in two while that box is open would be careless, since anything that redraws from the forest at that moment would miss the following tables. So each attempt goes through a helper, writeSelectedTable, which isolates the root only around fDict_saveDictionary. By the time fileDict_askSaveRetry runs, the chain is whole again.

Isolating the root has a consequence that the export leaves to its caller: numbering one root by itself gives it ids that other tables in the forest may also use. ftm_exportAllTables renumbers the forest after its exports, but the key-in has no such caller behind it. writeSelectedTable therefore calls featureTable_addListIds on gSettings.featureForest once the link is back, and it does so after a failed write too. I test the forest pointer first, because the key-in already treats it as possibly null when it builds the default path. The featureTable_initialise call after the loop then works on a consistently numbered forest.

The flagged marks come off once, before the first attempt, and they are not put back. A user who runs the key-in while unused features are hidden will notice that the hiding ends, and this also happens when the save is cancelled. Restoring the marks afterwards would mean remembering every flagged feature and the state of the hiding tool, and the export makes no such attempt. Consistency with the export seems the better choice, and the preparation becomes one helper, clearMarksForWriting, that both callers use.

The path, the retry question and the answer 4 for giving up stay as they are, and the key-in still returns QX_SUCCESS. A forest with one table, no flagged features and current ids should give the same file as before, because there is no sibling to cut off and the numbering should come out the same. Plain saves to a given path, which the existing tests exercise, should therefore be unaffected.

A test should load two tables, flag one feature of the second, select it and save it through the key-in. Loading that file back should give every feature of the second table and none of the first, and a second case with the first table selected should show that the following one stays out. Both cases should also check that the first root's pNext still points at the second root and that ids are unique across the forest. A further case should save to a path that cannot be written, answer Cancel, and make the same checks on the link and the ids.

@@ -34,7 +34,10 @@
 // located through fDict_getCachePath. Lookups turn a table name into a path and the file's header
 // into a FEATURE_TABLE_INFO, which the list reader repeats for the files it finds. Export stamps
 // and writes one root of the forest, then refreshes its cache copy, or stores a backup copy when
-// the write fails. Login, settings, forest and loaded list are shared through gSettings.
+// the write fails. The save key-in writes one root as well, to a path of its own and without the
+// stamp, the backup or the cache copy. Both clear the flagged marks first and take the root out of
+// the chain of loaded tables through LoneTable while it is written.
+// Login, settings, forest and loaded list are shared through gSettings.
 // s_forestCopy holds what closing can put back, so file_keepForestCopy has to run before the edits
 // that file_fileClose may discard.
 #define CACHE_EXTENSION L"DICT"
@@ -359,16 +362,55 @@
     return QX_SUCCESS;
 }
 
-/* ---- exporting a table ---- */
-
-int fileDict_exportTable(FEATURE_TABLE_INFO* info, QXLIB_SYMBOLOGYFEATURE* root, const char* userName,
-                         const wchar_t* disciplineName)
-{
-    if (!info || !root || !featureTable_isSafeTableName(info->cShortNameA))
-        return QX_ERROR;
+/* ---- one table of the forest by itself ---- */
+
+namespace
+{
+/* A table's root cut off from the loaded tables behind it, and numbered by itself, for as long
+   as the object lives. */
+class LoneTable
+{
+public:
+    explicit LoneTable(QXLIB_SYMBOLOGYFEATURE* root) : m_root(root), m_following(root->pNext)
+    {
+        // The link goes before the numbering, so that the ids cover this one table.
+        m_root->pNext = nullptr;
+        featureTable_addListIds(m_root);
+    }
+
+    // Puts the following tables back into the forest, whichever way the scope is left. The ids
+    // stay those of the table by itself; whoever needs the forest's ids numbers it again.
+    ~LoneTable()
+    {
+        m_root->pNext = m_following;
+    }
+
+    // A second object for the same root would remember the cut link as the one to restore.
+    LoneTable(const LoneTable&) = delete;
+    LoneTable& operator=(const LoneTable&) = delete;
+
+private:
+    QXLIB_SYMBOLOGYFEATURE* m_root;
+    QXLIB_SYMBOLOGYFEATURE* m_following;
+};
+}
+
+/* takes off the marks that would keep features of the table out of its file */
+static void clearMarksForWriting(QXLIB_SYMBOLOGYFEATURE* root)
+{
     /* flagged features are counted but never written: the header's count must match */
     fDict_clearFlaggedMarks(root);
     toolsHide_unusedOff();
+}
+
+/* ---- exporting a table ---- */
+
+int fileDict_exportTable(FEATURE_TABLE_INFO* info, QXLIB_SYMBOLOGYFEATURE* root, const char* userName,
+                         const wchar_t* disciplineName)
+{
+    if (!info || !root || !featureTable_isSafeTableName(info->cShortNameA))
+        return QX_ERROR;
+    clearMarksForWriting(root);
 
     // The existing file is backed up before it is overwritten. A first export has no file yet and
     // skips this.
@@ -376,12 +418,10 @@
     if (qxFile_existsW(path.c_str()))
         featureTable_backup(info->cShortNameA, false);
 
-    // The root is cut off from its siblings so that numbering and saving cover this one table.
-    // There is no return between here and the line that restores the link; adding one would lose
-    // the tables behind this root.
-    QXLIB_SYMBOLOGYFEATURE* following = root->pNext;
-    root->pNext = nullptr;
-    featureTable_addListIds(root);
+    // The root is cut off from its siblings so that numbering and saving cover this one table. It
+    // stays so until the function returns, because the cache and backup copies below are written
+    // from the same root.
+    const LoneTable alone(root);
 
     /* the time text comes without the C runtime's line feed */
     std::snprintf(info->cModifiedA, sizeof info->cModifiedA, "%s by %s.", qxMisc_getAsciiTimeA(),
@@ -403,8 +443,6 @@
     /* after a failed write the edits stay marked, so they are offered for export again */
     if (status == QX_SUCCESS)
         featureTable_setModifiedByTable(info, false);
-    // Puts the following tables back into the forest on success and failure alike.
-    root->pNext = following;
     return status;
 }
 
@@ -442,6 +480,23 @@
     return errorMsg_askRetry(asked, -112, 3, question);
 }
 
+/* one attempt to write the table, and no other loaded one, to path; the save's status */
+static int writeSelectedTable(const FEATURE_TABLE_INFO& table, const std::wstring& path)
+{
+    int status = QX_ERROR;
+    {
+        // The scope ends with the write, so the forest is whole again before the caller asks the
+        // user about a failure.
+        const LoneTable alone(table.pRoot);
+        status = fDict_saveDictionary(&table, path.c_str(), gSettings.companyName, FDICT_FORMAT);
+    }
+    // The table was numbered by itself for the file, and those ids may repeat ids of the other
+    // loaded tables. The forest gets its own numbering back after a failed write too.
+    if (gSettings.featureForest)
+        featureTable_addListIds(gSettings.featureForest);
+    return status;
+}
+
 int cmd_quillmarsh_file_save(const MSWChar* keyin)
 {
     // Without a login or the edit right the key-in ends quietly, and its status is 0 here as on
@@ -473,10 +528,12 @@
             path += L'/';
         path += fileDict_wideName(gSettings.featureForest->dialog.cNameA) + L".dict";
     }
+    // As for an export, the marks come off for good; they are not put back after the save.
+    clearMarksForWriting(table.pRoot);
     int asked = 0;
     // Repeats the save until it succeeds or the answer is 4, which gives up. The asked counter
     // lives outside the loop because the question function takes it again on each round.
-    while (fDict_saveDictionary(&table, path.c_str(), gSettings.companyName, FDICT_FORMAT) != QX_SUCCESS)
+    while (writeSelectedTable(table, path) != QX_SUCCESS)
         if (fileDict_askSaveRetry(&asked, path.c_str()) == 4)
             break;
     featureTable_initialise();
